The input tests watch only part of what game code can read in a frame. The shared pointer recording looks at the primary button and the position, and the key test looks at press and held for space. A fault in pointer movement, the secondary or middle button, key release, the any-key query or typed text would go unnoticed. Please extend the tests so that these are checked frame by frame, as seen from Update. Include overlapping button presses, a key held over several frames, and a replay script that feeds a key and text. The existing expectations must stay as strict as they are.

The tests record input from inside Update, because that is where game code reads it. Recorder does this for the pointer: each frame it stores a Frame with down, held, up and position. All three button queries in its callback are called with the literal 0, so it can watch the primary button and no other. The Input class keeps state for three buttons, since kButtons is 3, so two of them have no way into a Recorder.

Frame has a second gap. It stores MousePosition but not MouseDelta, which the engine documents as the movement since the previous frame. The drag test therefore proves where the pointer is, while a delta that stays at zero or is never cleared would pass it.

The key test has the same kind of gap. It stores pairs of GetKeyDown and GetKey for space, and for one injected press it expects (true, true), (false, false) and (false, false). GetKeyUp is not read, so the release is visible only as the absence of held. If GetKeyUp always returned false, those three pairs would look exactly the same. AnyKeyDown and InputString are not read there either.

For the pointer, the smallest step is to give Recorder the button as a constructor argument that defaults to 0. Every existing `Recorder rec;` then keeps compiling and keeps recording the primary button. I make the constructor explicit, because a number should not turn into a recorder silently. The callback has to capture the button by value next to this, since it runs long after the constructor has returned.

The delta becomes a fifth member of Frame, placed after position so that the order of the existing members does not change. The comment above Frame names mouse button 0, which is no longer true once the button can be chosen, so it has to say that the flags belong to one watched button.

For the keyboard I prefer a second small recorder over more members in Frame. A key and a mouse button are watched independently, and a combined record would make every pointer test carry key fields that it ignores. KeyRecorder takes the key to watch and stores down, held and up for it, along with AnyKeyDown and the text of that frame. The last two concern the whole keyboard, so they come out the same whichever key is watched. Like Recorder, it must stay in place while frames are stepped, because its callback keeps this.

I could also leave the helpers alone and write a local lambda in each test, as the key test does today with its vector of pairs. That works for two values, but with five values per frame the expectations turn into tuples whose positions have to be remembered. Named members such as `space.frames[1].up` say directly what is expected, and three key tests share them.

The drag is a good place for the delta, because its frames are already recorded. Its first move goes from x 100 to x 120, so the delta in frame index 1 must be (20, 0), and the idle frame at index 4 must have (0, 0). Between those, I compare each delta with the difference of the two recorded positions, which states the documented meaning directly and avoids relying on exact rounding of the intermediate steps. I leave out index 0, because its delta depends on where the pointer is before the press, and that is not what this test is about.

For the buttons, separate presses would not be enough, as a single shared held flag could survive them. I let them overlap: the secondary goes down, then the primary, then the secondary comes up, then the primary. In the third frame the secondary must report up and not held while the primary is still held. With the present recorder the first of those frames shows down as false, because it asks about button 0; a recorder for button 1 shows down and held as true. A third recorder on the middle button must see no flag in any of the four frames.

The space test keeps its input and its three steps. The pairs become flag checks that are at least as strict: the first frame is down and held but not up, the second is up and neither down nor held, and the third has none of the three. AnyKeyDown joins them as true, false, false. The old expectations for down and held are all still there, only read from named members.

A tapped key never shows what happens while a key stays down, so I want a case in which F is pressed, two frames pass and then it is released. Down must be true in the first frame alone, held must be true in the first two, and up must be true in the third. A recorder on space runs alongside and must see none of its flags set, yet it must see AnyKeyDown in the first frame, which shows that this query is not tied to the watched key. I do not assert AnyKeyDown for the middle frame, since the header does not spell out what it returns while a key is only held.

Typed text is a separate event type, so it deserves its own case. The injected string is "café" with the last letter written as its two UTF-8 bytes, which checks that the bytes arrive unchanged and does not depend on the source encoding. The text must be there in the first frame and gone in the second. The text contains the letter a, but the A key must not count as pressed, because no key event is sent.

The replay check that ends on `rec.frames[2].up` covers pointer flags. Keys and text probably travel through the same feeding path, but a script should prove it. I use the lines "4 text hello world" and "2 key space" in that order, because the script format allows unsorted lines. Script frames count from 1 and the vector from 0, so the press belongs at index 1, the release at index 2 and the text at index 3, with the text empty on either side of it.

All of these expectations rest on what the input and replay headers promise, so they should hold for the engine as it stands. The helpers remain local to this test code, and no engine interface has to change. Since KeyFrame stores a std::string and the helpers use std::function, I also include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,12 @@
 using engine::Input;
 using engine::KeyCode;
 
-// One frame's view of mouse button 0 and the pointer. The three flags are independent: a tap
-// within one frame sets down and up with held false.
+// One frame's view of the watched mouse button and the pointer. The three flags are independent:
+// a tap within one frame sets down and up with held false.
 struct Frame {
     bool down, held, up;
     glm::vec2 position;
+    glm::vec2 delta; // movement since the frame before
 };
 
 // Runs a function in Update, where game code reads input.
@@ -42,15 +45,37 @@
     engine::GameObject::Create("Probe").AddComponent<Probe>().fn = std::move(fn);
 }
 
-// Records the pointer as game code sees it in Update.
+// Records the pointer and one mouse button, the primary one by default, as game code sees them in
+// Update.
 struct Recorder {
     std::vector<Frame> frames;
-    Recorder() {
+    explicit Recorder(int button = 0) {
         // The callback keeps this pointer, so a Recorder must not be copied or moved, and no frame
         // may be stepped once it is gone.
-        EachUpdate([this] {
-            frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                              Input::GetMouseButtonUp(0), Input::MousePosition()});
+        EachUpdate([this, button] {
+            frames.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                              Input::GetMouseButtonUp(button), Input::MousePosition(),
+                              Input::MouseDelta()});
+        });
+    }
+};
+
+// One frame's view of the watched key. The last two members concern the whole keyboard, so they are
+// the same whichever key is watched.
+struct KeyFrame {
+    bool down, held, up;
+    bool anyDown;
+    std::string text;
+};
+
+// Records one key and the typed text as game code sees them in Update. As with Recorder, it must
+// stay in place while frames are stepped.
+struct KeyRecorder {
+    std::vector<KeyFrame> frames;
+    explicit KeyRecorder(KeyCode key) {
+        EachUpdate([this, key] {
+            frames.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key),
+                              Input::AnyKeyDown(), Input::InputString()});
         });
     }
 };
@@ -71,6 +96,11 @@
     EXPECT_TRUE(rec.frames[3].up && !rec.frames[3].held); // released on the last step
     EXPECT_EQ(rec.frames[3].position, glm::vec2(160, 200));
     EXPECT_TRUE(!rec.frames[4].down && !rec.frames[4].held && !rec.frames[4].up);
+    // The first move goes from x 100 to 120, and the pointer rests in the idle frame.
+    EXPECT_EQ(rec.frames[1].delta, glm::vec2(20, 0));
+    EXPECT_EQ(rec.frames[4].delta, glm::vec2(0, 0));
+    for (size_t i = 1; i < rec.frames.size(); ++i)
+        EXPECT_EQ(rec.frames[i].delta, rec.frames[i].position - rec.frames[i - 1].position) << i;
 }
 
 TEST(InputTest, TapInOneFrameIsBothPressAndRelease) {
@@ -87,19 +117,86 @@
     EXPECT_TRUE(rec.frames[0].down && rec.frames[0].up && !rec.frames[0].held);
 }
 
+TEST(InputTest, OverlappingButtonsAreTrackedApart) {
+    engine::testing::Harness h;
+    Recorder primary, secondary(1), middle(2);
+    auto pointer = [](engine::InputEvent::Type type, int button) {
+        engine::InputEvent e;
+        e.type = type;
+        e.button = button;
+        Input::Queue(e);
+    };
+    // The primary button goes down while the secondary is held, and outlasts it by a frame.
+    pointer(engine::InputEvent::Type::PointerDown, 1);
+    h.Step();
+    pointer(engine::InputEvent::Type::PointerDown, 0);
+    h.Step();
+    pointer(engine::InputEvent::Type::PointerUp, 1);
+    h.Step();
+    pointer(engine::InputEvent::Type::PointerUp, 0);
+    h.Step();
+    ASSERT_EQ(primary.frames.size(), 4u);
+    ASSERT_EQ(secondary.frames.size(), 4u);
+    ASSERT_EQ(middle.frames.size(), 4u);
+    EXPECT_TRUE(secondary.frames[0].down && secondary.frames[0].held && !secondary.frames[0].up);
+    EXPECT_TRUE(!secondary.frames[1].down && secondary.frames[1].held && !secondary.frames[1].up);
+    EXPECT_TRUE(!secondary.frames[2].down && !secondary.frames[2].held && secondary.frames[2].up);
+    EXPECT_TRUE(!primary.frames[0].down && !primary.frames[0].held && !primary.frames[0].up);
+    EXPECT_TRUE(primary.frames[1].down && primary.frames[1].held && !primary.frames[1].up);
+    EXPECT_TRUE(!primary.frames[2].down && primary.frames[2].held && !primary.frames[2].up);
+    EXPECT_TRUE(!primary.frames[3].down && !primary.frames[3].held && primary.frames[3].up);
+    for (const Frame& frame : middle.frames)
+        EXPECT_TRUE(!frame.down && !frame.held && !frame.up);
+}
+
 TEST(InputTest, KeysPressedThisFrameOnly) {
     engine::testing::Harness h;
     engine::testing::InputInjector input;
-    std::vector<std::pair<bool, bool>> seen; // (down, held) of space
-    EachUpdate([&] { seen.emplace_back(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space)); });
+    KeyRecorder space(KeyCode::Space);
     input.Key(KeyCode::Space);
     // The key goes down and is held in the first frame, and its release is already in by the
     // second. The third shows that nothing lingers.
     h.Step(3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(true, true));
-    EXPECT_EQ(seen[1], std::make_pair(false, false));
-    EXPECT_EQ(seen[2], std::make_pair(false, false));
+    ASSERT_EQ(space.frames.size(), 3u);
+    EXPECT_TRUE(space.frames[0].down && space.frames[0].held && !space.frames[0].up);
+    EXPECT_TRUE(!space.frames[1].down && !space.frames[1].held && space.frames[1].up);
+    EXPECT_TRUE(!space.frames[2].down && !space.frames[2].held && !space.frames[2].up);
+    EXPECT_TRUE(space.frames[0].anyDown);
+    EXPECT_FALSE(space.frames[1].anyDown);
+    EXPECT_FALSE(space.frames[2].anyDown);
+}
+
+TEST(InputTest, HeldKeyGoesDownOnceAndLeavesOthersAlone) {
+    engine::testing::Harness h;
+    KeyRecorder f(KeyCode::F), space(KeyCode::Space);
+    engine::InputEvent down, up;
+    down.type = engine::InputEvent::Type::KeyDown;
+    up.type = engine::InputEvent::Type::KeyUp;
+    down.key = up.key = KeyCode::F;
+    Input::Queue(down);
+    h.Step(2);
+    Input::Queue(up);
+    h.Step();
+    ASSERT_EQ(f.frames.size(), 3u);
+    ASSERT_EQ(space.frames.size(), 3u);
+    EXPECT_TRUE(f.frames[0].down && f.frames[0].held && !f.frames[0].up);
+    EXPECT_TRUE(!f.frames[1].down && f.frames[1].held && !f.frames[1].up);
+    EXPECT_TRUE(!f.frames[2].down && !f.frames[2].held && f.frames[2].up);
+    for (const KeyFrame& frame : space.frames)
+        EXPECT_TRUE(!frame.down && !frame.held && !frame.up);
+    EXPECT_TRUE(space.frames[0].anyDown); // any key counts, not just the watched one
+}
+
+TEST(InputTest, TypedTextLastsOneFrame) {
+    engine::testing::Harness h;
+    engine::testing::InputInjector input;
+    KeyRecorder a(KeyCode::A);
+    input.Text("caf\xC3\xA9"); // the last letter takes two bytes in UTF-8
+    h.Step(2);
+    ASSERT_EQ(a.frames.size(), 2u);
+    EXPECT_EQ(a.frames[0].text, "caf\xC3\xA9");
+    EXPECT_FALSE(a.frames[0].down); // text alone presses no key
+    EXPECT_TRUE(a.frames[1].text.empty());
 }
 
 TEST(InputTest, TouchesFollowTheirPhases) {
@@ -208,6 +305,24 @@
     EXPECT_TRUE(rec.frames[2].up);
 }
 
+TEST(InputReplayTest, ReplayFeedsKeysAndText) {
+    engine::testing::Harness h;
+    engine::InputReplay replay;
+    std::string error;
+    // The later frame comes first, as the lines of a script need not be sorted.
+    ASSERT_TRUE(replay.Parse("4 text hello world\n2 key space\n", "test", error)) << error;
+    replay.Start();
+    KeyRecorder space(KeyCode::Space);
+    h.Step(5);
+    ASSERT_EQ(space.frames.size(), 5u);
+    EXPECT_FALSE(space.frames[0].down);
+    EXPECT_TRUE(space.frames[1].down && space.frames[1].held);
+    EXPECT_TRUE(space.frames[2].up && !space.frames[2].held);
+    EXPECT_TRUE(space.frames[2].text.empty());
+    EXPECT_EQ(space.frames[3].text, "hello world");
+    EXPECT_TRUE(space.frames[4].text.empty());
+}
+
 TEST(KeyCodeTest, NamesRoundTrip) {
     // Starts at 1, so the key code with value 0 is left out of the round trip.
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
